The listening tests play the built-in tune only at volume settings from 0 to 65535, yet a settings file can hold any number. Check by recording that a setting below 0 is heard at normal full level and one above 65535 is silent, so users get neither a blast nor unwanted sound.

The tests here record the built-in tune at three settings, and the highest is 65535, where `peakRms()` must stay under `kSilenceCeiling`. The setting counts attenuation: 0 is full volume and 65535 is silence. It is stored as a signed 32-bit value, and loading applies no range check to this key, so a hand-edited file can put a negative or very large number into `settings.yinLiang`. `builtInTuneVolume` promises to take such a value as the nearer end of the range, but nothing recorded here confirms that the promise reaches the speaker.

I choose values for which a missing limit would be obvious. On an unlimited linear scale, -65535 gives a volume of 2.0. The generated tone has amplitude 12000, so it would peak at 24000, which still fits in 16 bits, and it would record at an RMS of about 16970 instead of 8485. In the same way, 131070 gives -1.0, which is the tone with its sign reversed at full level, far above a ceiling of 10. A value such as -1 would prove little, because its effect disappears inside the 10% tolerance.

I go through `recordTune` rather than comparing the result of `builtInTuneVolume` directly, because this suite exists to judge what is heard. The helper already takes the setting as a plain `int`, so it needs no change. The loud case needs the level check on both channels, with a guard that some windows sound at all, because the mean of an empty set is 0 and would give a confusing failure. The silent case needs only the peak check that the 65535 test uses. The opening comment counts the volume settings, so that count has to become five.

Both tests should pass with the program as it stands, since the tune probably takes its volume from `builtInTuneVolume`. The sound backend may also limit the volume by itself, so these tests pin down the audible result and not which layer enforces it. Each one records for 1500 ms of playback, the same as the 65535 case, which is enough for a steady level and keeps the added running time small.

@@ -1,6 +1,6 @@
 /*
  * Plays real sound into a private PulseAudio server and checks what its monitor records. The cases
- * cover the built-in tune at three volume settings and from the embedded assets, the music hook
+ * cover the built-in tune at five volume settings and from the embedded assets, the music hook
  * silencing it, a two-file playlist in repeat-all through MciPlayer and PlaylistEngine, and
  * MciPlayer at three volumes. Each test starts recording before playback, lets Qt events run for a
  * set time, stops, waits 300 ms, and then hands the capture to Recording. Recording's 100 ms
@@ -128,6 +128,25 @@
     EXPECT_LT(heard.peakRms(), kSilenceCeiling);
 }
 
+// The settings file can hold any number. Without a limit, -65535 would double the level.
+TEST_F(Listening, builtInTuneBelowTheRangeIsHeardAtFullVolume)
+{
+    const Recording heard = recordTune(-65535, 1500);
+
+    const auto sounding = heard.sounding(kSoundingFloor);
+    ASSERT_FALSE(sounding.empty());
+    const auto [left, right] = Recording::meanLevels(sounding);
+    EXPECT_NEAR(left, kFullRms, 0.1 * kFullRms);
+    EXPECT_NEAR(right, kFullRms, 0.1 * kFullRms);
+}
+
+// Without a limit, 131070 would give a volume of -1: the tone at full level, sign reversed.
+TEST_F(Listening, builtInTuneAboveTheRangeIsSilent)
+{
+    const Recording heard = recordTune(131070, 1500);
+    EXPECT_LT(heard.peakRms(), kSilenceCeiling);
+}
+
 // The program's own tune, from the embedded asset store.
 class ListeningEmbeddedTune : public Listening, public testing::WithParamInterface<int> {};
 
